A text attachment, such as a CSV export with accented names, goes out with its media type and file name, but with nothing about its character set. The receiving mail program has to guess, and a wrong guess garbles the letters.

When an attachment has a text media type and its whole content is valid UTF-8 with characters outside ASCII, the message should state that charset for the attachment. Plain ASCII files, files in some other encoding and attachments of other media types should keep the headers they have today. Large attachments must still not be loaded into memory whole.

The attachment part is built from a media type, a subtype and the opened file stream. It then gets a file name and base64 as its transfer encoding. Nothing there sets a charset parameter, so a CSV file leaves as text/csv with a name and no statement of how its bytes map to characters. Base64 carries the bytes intact, so the data itself is safe. What gets lost is the knowledge of how to read it, and MIME's traditional default for text is US-ASCII, which is wrong for any file with an accented letter.

Declaring utf-8 for every text attachment would be one line, but it would be false for a file in Latin-1 or UTF-16. A false label is worse than none, because a mail program that might have guessed correctly would now trust the header. The label therefore has to follow from the content. UTF-8 suits this well, since text in a legacy single-byte encoding rarely passes as valid UTF-8 once it contains non-ASCII letters.

I considered checking only a first block of the file. That is cheaper, but a long export can be ASCII for many rows and contain its first accented name, or its first invalid byte, near the end. The answer would then depend on where the name happens to sit. I prefer to read the text through to its end, or to the first place that rules UTF-8 out. The price is one additional read of each text attachment, and only text attachments pay it.

The file must not be held in memory whole, so the check works through a buffer of 65536 bytes and calls g_utf8_validate on each block. A block boundary can fall inside a character, and that must not count as an error. The validator reports where the valid part ends, so I keep the bytes after that point and move them to the front of the buffer before the next read. An incomplete UTF-8 character has at most three bytes, so four or more remaining bytes mean that the content is not UTF-8.

Take a file containing "Köln" and a newline in UTF-8, which is six bytes. Today its part has no charset. With the check, the first read returns six bytes, all of them valid, and the two bytes of "ö" are above 0x7F. The second read returns 0 with no bytes held over, so the part gets charset utf-8. The same text in Latin-1 is five bytes, with 0xF6 at index 1. Validation stops there with four bytes remaining, the answer is no, and the headers stay as they are.

For the boundary case, take 65535 ASCII bytes followed by "ö". The first block ends with 0xC3, so one byte is held over. The next read adds 0xB6, and the two bytes validate together. If the file ended after 0xC3 instead, the next read would return 0 with one byte still held, and the result would be no. Invalid bytes among the last three of a block are also carried forward, and they either fail in the next round or are still held at the end of the file.

A file of pure ASCII gets no label. It already matches the default for text, so a charset would tell the reader nothing and would only alter messages that are fine today. An empty file falls under the same rule. A UTF-8 byte order mark is itself a valid character outside ASCII, so a file that starts with one and is otherwise valid is labelled without a special case. UTF-16 text with a byte order mark fails on its first byte, and g_utf8_validate also rejects NUL bytes when it is given a length.

I read from the stream that is already open instead of opening the file a second time, so that the check and the message use the same descriptor. The part keeps the stream alive, so the check can safely run after the part exists. Afterwards the stream has to go back to its start, because the message still needs the content from the first byte. If that rewind fails, I raise AttachmentUnreadable, since a shortened attachment must not go out silently. For a regular file this should practically never happen.

A read error during the check only means that no charset is declared. The content is read again when the message is written, and a persistent failure should be reported there, as I expect it is now. The comment on partWithStream also needs rewording, because its stream is no longer read only while the message is written.

composeMail keeps its signature, and the mail sender that calls it needs no adjustment. Tests should pin down a UTF-8 CSV with an accented letter, the same text in Latin-1, a pure ASCII file, and a two-byte character that straddles offset 65536. Each of them should also decode the base64 and compare it with the file, because that catches a missing rewind. A further case with an attachment that is not text should confirm that no charset appears on it.

@@ -2,7 +2,9 @@
  * Turns a MailMessage into the SMTP envelope and a MIME message spooled to a temporary file.
  * composeMail parses every address field first, so a bad address raises before any GMime object
  * exists. It then sets the headers and a text body, puts body and attachment in multipart/mixed
- * when there is an attachment, and writes the whole message with CR LF line ends. GRef holds each
+ * when there is an attachment, and writes the whole message with CR LF line ends. A text attachment
+ * is read through once beforehand, and its charset is declared when it proves to be UTF-8 with
+ * characters outside ASCII. GRef holds each
  * reference the code creates, so objects are released on every path, the KorvaneError throws
  * included. BCC addresses go only into the envelope recipients, never into a header.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "channels/MailAddress.h"
@@ -79,7 +83,8 @@
         g_mime_stream_mem_new_with_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// Takes the stream; the content is read from it only while the message is written.
+// Takes the stream and reads nothing from it here; the part's content is read from it while the
+// message is written, so the stream must be at its start by then.
 GMimePart* partWithStream(const char* type, const char* subtype, GMimeStream* source) {
     GMimePart* part = g_mime_part_new_with_type(type, subtype);
     // Both local references are released on return; the part leaves with the single reference from
@@ -102,8 +107,43 @@
 
 namespace {
 
+// Whether the rest of the stream is valid UTF-8 with at least one character outside ASCII. Reads
+// block by block and leaves the stream wherever the answer was found. A read error gives false:
+// writing the message reads the content again and reports it.
+bool isUtf8BeyondAscii(GMimeStream* stream) {
+    std::vector<char> block(65536);
+    // Bytes at the front of the block, kept from the one before: a character cut by its end.
+    size_t held = 0;
+    bool beyondAscii = false;
+    for (;;) {
+        const gssize got =
+            g_mime_stream_read(stream, block.data() + held, block.size() - held);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // Bytes still held here are a character that never ends.
+            return held == 0 && beyondAscii;
+        }
+        const size_t size = held + static_cast<size_t>(got);
+        const char* begin = block.data();
+        const char* validEnd = begin;
+        g_utf8_validate(begin, static_cast<gssize>(size), &validEnd);
+        held = size - static_cast<size_t>(validEnd - begin);
+        // A cut character leaves three bytes at most; more than that is not UTF-8.
+        if (held > 3) {
+            return false;
+        }
+        beyondAscii = beyondAscii || std::any_of(begin, validEnd, [](char c) {
+                          return static_cast<unsigned char>(c) > 0x7F;
+                      });
+        std::memmove(block.data(), validEnd, held);
+    }
+}
+
 // The attachment as a part that reads its file while the message is written out: never held
-// in memory whole, and never left out, since the message would then be a different one.
+// in memory whole, and never left out, since the message would then be a different one. A text
+// file is also read once here, in blocks, to learn its charset.
 GRef<GMimePart> attachmentPart(const QString& attachment) {
     // Checked before opening, so a path that is not an ordinary file gets its own message.
     if (!isOrdinaryFile(attachment)) {
@@ -130,6 +170,20 @@
     GRef<GMimePart> part(partWithStream(type.constData(), subtype.constData(), source));
     // Only the base name goes into the header, not the folder.
     g_mime_part_set_filename(part.get(), QFileInfo(attachment).fileName().toUtf8().constData());
+    // A charset is declared only when the content proves it; a wrong one is worse than none.
+    if (type == "text") {
+        // The part holds the stream, so source is still alive.
+        const bool utf8 = isUtf8BeyondAscii(source);
+        // The message needs the file from its first byte again.
+        if (g_mime_stream_reset(source) != 0) {
+            throw KorvaneError(
+                ErrorNumber::AttachmentUnreadable,
+                QStringLiteral("Cannot read attachment '%1' a second time.").arg(attachment));
+        }
+        if (utf8) {
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
+        }
+    }
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
